In threaded mode, the rig's recorded positions and time stamps can fall out of step with the recorded halves. If a test clears the recording while a buffer switch is under way, later entries at the same index describe different switches. An entry in positions(), stampsNs() and halves() should belong to the same switch, and a switch should show up there only once the host has filled its half.

One buffer switch is recorded in two steps today. adjustStamps() runs the stampHook, takes m_lock and appends to m_positions and m_stamps. Later, deliverHalf() calls record(), which takes m_lock again and appends the output bytes and the half. Between the two steps the mutex is free, and the host's callback runs in that gap. In threaded mode the test thread can therefore call clearRecording() or read the lists while a switch is only half recorded.

Take 512-frame buffers and the fifth switch, at position 2048 with half 0. Its position is appended, the test calls clearRecording(), and record() then appends the half. After the sixth switch, halves() gives {0, 1} but positions() gives only {2560}, so index 0 pairs half 0 with the position of half 1. This shift lasts until the next clear. With the new code the same sequence gives {0, 1} and {2048, 2560}. There is a milder form without a clear: a test that waits for 3 switches can read 4 positions while the fourth switch is still in the host's callback. In the new code that fourth position is not there until its half is.

The cure is to append everything about a switch under a single lock, at the point where the host is done with it. The driver already has m_lastPosition and m_lastNs, so adjustStamps() can keep the values as the hook left them, and deliverHalf() can store them. Both functions run on the callback thread, so these two members need no lock of their own. Trimming the lists to a common length when they are read would hide the extra entry, but it could not bring back a position that a clear has removed.

record() cannot read the driver's private members, and m_lock is not recursive. I therefore let deliverHalf() take the lock, append position and stamp, and call record() with the lock held. record() drops its own guard, and its comment has to state what it expects of the caller. The notification moves to deliverHalf() as well, so that it still comes after the lock is released. The stampHook still runs without the lock and may query the rig as before. What changes for a caller is that, inside the host's callback, positions() and stampsNs() do not contain the current switch yet. A switch that never reached deliverHalf() would leave no position either, which suits lists that are documented as one entry per switch.

A test can do this without threads: call clearRecording() from the host's bufferSwitch during pump(1), then check that halves(), positions() and stampsNs() each hold one entry, with the position the stampHook set. Two separate getter calls in threaded mode can still differ in length, because a whole switch may complete between them, so a threaded test should compare entries by index or stop the driver first.

@@ -139,27 +139,22 @@
     // The size of one channel's half: 256 frames of a 4-byte type make 1024 bytes.
     const size_t halfBytes =
         static_cast<size_t>(driver.bufferSize()) * static_cast<size_t>(asioSampleBytes(driver.format().type));
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The list only grows here, so channels recorded from an earlier driver with more outputs
-        // are kept.
-        if (m_outputs.size() < static_cast<size_t>(driver.format().outputs))
-            m_outputs.resize(static_cast<size_t>(driver.format().outputs));
-        // Without bytes the half is still noted below, so switches() and waitForSwitches() work
-        // when outputs are not recorded.
-        for (int ch = 0; bytes && ch < driver.format().outputs; ++ch) {
-            const unsigned char *p = driver.outputHalf(ch, half);
-            auto &out = m_outputs[static_cast<size_t>(ch)];
-            // A channel without a buffer adds nothing, so its recording can be shorter than the
-            // others and need not line up with them.
-            if (p)
-                out.insert(out.end(), p, p + halfBytes);
-        }
-        m_halves.push_back(half);
+    // The caller holds m_lock and notifies m_recorded once it has released it.
+    // The list only grows here, so channels recorded from an earlier driver with more outputs
+    // are kept.
+    if (m_outputs.size() < static_cast<size_t>(driver.format().outputs))
+        m_outputs.resize(static_cast<size_t>(driver.format().outputs));
+    // Without bytes the half is still noted below, so switches() and waitForSwitches() work
+    // when outputs are not recorded.
+    for (int ch = 0; bytes && ch < driver.format().outputs; ++ch) {
+        const unsigned char *p = driver.outputHalf(ch, half);
+        auto &out = m_outputs[static_cast<size_t>(ch)];
+        // A channel without a buffer adds nothing, so its recording can be shorter than the
+        // others and need not line up with them.
+        if (p)
+            out.insert(out.end(), p, p + halfBytes);
     }
-    // Notified after the lock is released, so a woken waiter does not run straight into a held
-    // mutex.
-    m_recorded.notify_all();
+    m_halves.push_back(half);
 }
 
 std::vector<unsigned char> ZeTestDriverRig::outputBytes(int channel) const
@@ -491,17 +486,27 @@
 
 void ZeTestDriver::adjustStamps(int64_t &position, int64_t &ns)
 {
-    // The hook comes first, so the rig records the values as the hook left them, and the caller
-    // gets the same ones back through the references. It runs before the lock is taken, so it may
-    // query the rig.
+    // The hook comes first, so the values are kept as the hook left them, and the caller gets the
+    // same ones back through the references. It runs without the rig's lock, so it may query the
+    // rig.
     if (m_rig->stampHook)
         m_rig->stampHook(position, ns);
-    std::lock_guard<std::mutex> lock(m_rig->m_lock);
-    m_rig->m_positions.push_back(position);
-    m_rig->m_stamps.push_back(ns);
+    // Only kept here; deliverHalf() records them together with the half they belong to.
+    m_lastPosition = position;
+    m_lastNs = ns;
 }
 
 void ZeTestDriver::deliverHalf(int half)
 {
-    m_rig->record(*this, half, m_record);
-}
+    {
+        // One lock for the whole switch: a reader or a clearRecording() on another thread meets
+        // it complete or not at all, so the lists stay in step.
+        std::lock_guard<std::mutex> lock(m_rig->m_lock);
+        m_rig->m_positions.push_back(m_lastPosition);
+        m_rig->m_stamps.push_back(m_lastNs);
+        m_rig->record(*this, half, m_record);
+    }
+    // Notified after the lock is released, so a woken waiter does not run straight into a held
+    // mutex.
+    m_rig->m_recorded.notify_all();
+}
